The output options dialog has a button for the compression settings, but it never shows what those settings are. To learn which compressor an AVI output will use, or how a ZUV output is set, the user has to open the second dialog. Nor does it warn that a changed size or depth makes OK ask for an AVI compressor.

Show the current AVI or ZUV settings in the Compression group. For AVI, also say when OK will ask for a compressor, or when the current one cannot write the selected depth. Keep this current as the settings change.

The Compression group holds a check box, a stretch and the button that leads to the settings. Neither widget says which compressor is in effect or how a ZUV output is set, so the user has to open another modal dialog just to look. For AVI this matters more, because the choice is program-wide and serves every AVI output until the next choice. What applies here may therefore have been picked for a different file.

A second gap concerns OK. ReadControls marks a choice as pending when the size or depth differs from the recorded one, and OK then asks for the compressor if the output is AVI. Nothing in the dialog announces this, so a user who clicks another depth and presses OK meets a compressor dialog without warning. The information exists already in Values, the record and AviCompression, and only its display is missing.

I want one word-wrapped label on its own row under the check box and the button. Putting the text into the existing row would squeeze it between the two widgets and make the dialog wide. The horizontal layout therefore becomes the first row of a new vertical layout, and the label becomes the second. The order and stretch inside the first row stay as they are.

The header does not change with this work, so the label cannot become a member of TfmOutOpt. I give it an object name and find it with findChild when its text is set. The alternative is a file-level pointer, but that would go wrong as soon as two instances of the dialog exist, for example in a test that constructs its own. A lookup among the dialog's own children is cheap at the rate at which a person clicks.

The text comes from small local functions, one for ZUV and one for AVI, with a third that selects between them by Values.extension. For ZUV the text gives fast or best compression, whether the file is playable under DOS, and the key frame interval when it is above zero. I leave out an interval of zero because I should not invent a meaning for it in the interface. Any other extension gets an empty text.

For AVI the text names the entry of AviCompressorList that AviCompression.settings points to. The quality, key frame interval and data rate appear only when the entry's hasQuality, hasKeyFrames and hasDataRate flags say that they apply. The interval and the rate must also be above zero, since zero means that the compressor decides and that the rate is not limited. Quality is stored from 0 to 10000, so dividing by 100 gives a percentage.

An AVI text can carry one extra line. If a choice is due, the line says that OK will ask for the compressor. Otherwise, if AviChoiceWrites refuses the depth, it says that the compressor cannot write frames of that many bits. The pending case comes first because the user is about to choose again, so a complaint about the old compressor would only distract.

The pending condition has to agree with ReadControls, or the label would promise something that OK does not do. The comparison belongs in a member function because the recorded size and depth are private. I put it in SinglePaletteRule, which already looks at the checked depth button. That function has to run after each change of depth for its box to be right, so it is probably tied to the depth buttons and to ShowControls already, which I still have to check.

The label must follow the button and not Values.bytesPerPixel, because Values only learns the new depth when ReadControls runs. I therefore move the mapping from button to depth out of ReadControls into a local function that both places use. It returns 3, 2 or 1 for the checked button, and the present bytesPerPixel when none is checked. ReadControls then assigns the value it already holds in that last case, so its result does not change.

The order of two existing sequences now matters. FormShow calls ShowControls before it records the width, height and depth. If the last showing was at 320x240 and this one is at 640x480, a label filled at that moment would compare 640 with 320 and wrongly announce a compressor question. Recording first and filling the controls afterwards avoids this, and none of the assignments that move ahead depends on the controls. The comment above FormShow describes the old order, so it changes too.

The branch that accepts a compressor has the same problem. It calls ShowControls and only then updates the record and clears compressorPending, so the label would keep saying that OK will ask, right after the user has answered. I move ShowControls to the end of that branch. With outputBits 16 the branch still stores 15 bits and 3 bytes per pixel, and the label then compares 3 with 3. The ZUV branch copies its three settings back without touching the controls, so it needs a refresh of its own. I refresh just the label there, because a full ShowControls would also rewrite every other control.

Take an AVI output shown at 320x240 in 24-bit, with quality 7500, an interval of 15, a data rate of 0 and an entry for which all three options apply. Today the group shows the check box and the button and nothing else. With the change it also reads the compressor's name followed by "quality 75%, key frame every 15 frames", with no data rate. Clicking the 8-bit button makes the checked depth 1 against a recorded 3, which adds "OK will ask for the compressor." Going back to 24-bit removes that line, unless compressorPending was set in the meantime. For ZUV with fast and dosPlayable at 1 and an interval of 0, the text is "Fast compression, playable under DOS".

The label's height needs some care. FixedDialog gives the window a fixed size, and depending on how it does so, a text that grows later could be cut off. I reserve a minimum height of three text lines when the label is created, which leaves room for the extra line and one wrapped line. The cost is some empty space for formats that have no settings to show. I also set the label to plain text, so a compressor name is never interpreted as markup.

Tests should pin down the text for both formats and the empty text for another extension. They should also show the dialog twice with different sizes and expect no announcement the second time, as long as compressorPending is 0. After a click on another depth, the announcement should agree with the compressorPending value that ReadControls then produces. Last, an accepted compressor should clear the announcement, and a change in the ZUV dialog should appear as soon as that dialog returns.

@@ -22,6 +22,63 @@
 
 namespace movaltic {
 
+namespace {
+
+// The label with the compression settings is found by this name among the dialog's children.
+constexpr const char* kSummaryName = "lblCompression";
+// Text lines reserved for it: the settings, which may wrap once, and a remark.
+constexpr int kSummaryLines = 3;
+
+// Bytes per pixel of the checked depth button, or the value in Values when none is checked.
+int32_t CheckedDepth(const TfmOutOpt& dialog) {
+    if (dialog.RadioButton1->isChecked()) return 3;
+    if (dialog.RadioButton2->isChecked()) return 2;
+    if (dialog.RadioButton3->isChecked()) return 1;
+    return dialog.Values.bytesPerPixel;
+}
+
+QString KeyFrameText(int32_t interval) {
+    if (interval == 1) return "every frame a key frame";
+    return QString("key frame every %1 frames").arg(interval);
+}
+
+QString ZuvSummary(const OutputOptions& values) {
+    QString text = values.fast ? "Fast compression" : "Best compression";
+    if (values.dosPlayable) text += ", playable under DOS";
+    if (values.keyFrameInterval > 0) text += ", " + KeyFrameText(values.keyFrameInterval);
+    return text;
+}
+
+// The compressor in effect with the options that apply to it. A remark follows when OK is going to
+// ask for a compressor, or else when this one cannot write frames of the given depth.
+QString AviSummary(int32_t bytesPerPixel, bool choiceDue) {
+    const AviCompressionSettings& settings = AviCompression.settings;
+    const AviCompressor& compressor = AviCompressorList()[settings.compressor];
+    QString text = "Compressor: " + QString::fromUtf8(compressor.name);
+    // The quality is stored as 0..10000 and shown as a percentage.
+    if (compressor.hasQuality) text += QString(", quality %1%").arg(settings.quality / 100);
+    if (compressor.hasKeyFrames && settings.keyFrameEvery > 0)
+        text += ", " + KeyFrameText(settings.keyFrameEvery);
+    if (compressor.hasDataRate && settings.dataRate > 0)
+        text += QString(", at most %1 KB per second").arg(settings.dataRate);
+    if (choiceDue)
+        text += "\nOK will ask for the compressor.";
+    else if (!AviChoiceWrites(bytesPerPixel))
+        text += QString("\nIt cannot write %1-bit frames.").arg(8 * bytesPerPixel);
+    return text;
+}
+
+// Outputs other than ZUV and AVI have no settings to show, so their text is empty. choiceDue
+// matters to AVI only.
+void ShowCompressionSummary(const TfmOutOpt& dialog, bool choiceDue) {
+    QString text;
+    if (dialog.Values.extension == "ZUV") text = ZuvSummary(dialog.Values);
+    else if (dialog.Values.extension == "AVI") text = AviSummary(CheckedDepth(dialog), choiceDue);
+    dialog.findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+}  // namespace
+
 // The OK button is wired to btnOKClick rather than straight to accept, so the controls are read
 // back into Values and a pending AVI compressor choice is asked for before the dialog closes.
 TfmOutOpt::TfmOutOpt(QWidget* parent) : QDialog(parent) {
@@ -53,10 +110,21 @@
     auto* gComp = new QGroupBox("Compression", this);
     chkCompressed = new QCheckBox("Compressed video", gComp);
     btnCompr = new QPushButton("Compression settings...", gComp);
-    auto* rComp = new QHBoxLayout(gComp);
+    // The settings in effect are shown under the button. The height is reserved here because the
+    // text changes while the dialog is open.
+    auto* summary = new QLabel(gComp);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    auto* rComp = new QHBoxLayout;
     rComp->addWidget(chkCompressed);
     rComp->addStretch();
     rComp->addWidget(btnCompr);
+    auto* cComp = new QVBoxLayout(gComp);
+    cComp->addLayout(rComp);
+    cComp->addWidget(summary);
 
     auto* gSpeed = new QGroupBox("Playing speed", this);
     edFPS = new QLineEdit(gSpeed);
@@ -103,10 +171,15 @@
 void TfmOutOpt::SinglePaletteRule() {
     chkSinglePal->setEnabled(Values.allowSinglePalette && RadioButton3->isEnabled() &&
                              RadioButton3->isChecked());
+    // The compression summary follows the checked depth too. A choice is due in the same cases in
+    // which ReadControls would leave compressorPending set.
+    const bool choiceDue = Values.compressorPending || Values.width != shownWidth_ ||
+                           Values.height != shownHeight_ || CheckedDepth(*this) != shownBytes_;
+    ShowCompressionSummary(*this, choiceDue);
 }
 
 // Each control is enabled from the allow flags in Values, and the size is clamped to 16..1600 by
-// 16..1200. The controls are then filled, and the width, height and depth now shown are recorded.
+// 16..1200. The width, height and depth to show are then recorded, and the controls are filled.
 // ReadControls compares against that record to decide whether a new compressor choice is pending.
 void TfmOutOpt::FormShow() {
     setWindowTitle(Values.extension + " Output Options");
@@ -121,12 +194,13 @@
     edFPS->setEnabled(Values.frameRate > 0);
     ClampInt(Values.width, 16, 1600);
     ClampInt(Values.height, 16, 1200);
-    ShowControls();
     // busy_ is cleared so that CompressionChoice can run again after the dialog is shown.
     busy_ = 0;
     shownWidth_ = Values.width;
     shownHeight_ = Values.height;
     shownBytes_ = Values.bytesPerPixel;
+    // This comes after the record, which the compression summary is compared against.
+    ShowControls();
 }
 
 // A bytesPerPixel other than 1, 2 or 3 checks no depth button here, and the earlier check stays.
@@ -146,9 +220,7 @@
 
 // If no depth button is checked, bytesPerPixel keeps its current value.
 void TfmOutOpt::ReadControls() {
-    if (RadioButton1->isChecked()) Values.bytesPerPixel = 3;
-    else if (RadioButton2->isChecked()) Values.bytesPerPixel = 2;
-    else if (RadioButton3->isChecked()) Values.bytesPerPixel = 1;
+    Values.bytesPerPixel = CheckedDepth(*this);
     // An AVI output keeps the 15 or 16 bits its compressor asked for.
     if (Values.extension != "AVI") Values.bitsPerPixel = 8 * Values.bytesPerPixel;
     Values.compressed = chkCompressed->isChecked();
@@ -212,6 +284,8 @@
         Values.fast = zuv.Values.fast;
         Values.dosPlayable = zuv.Values.dosPlayable;
         Values.keyFrameInterval = zuv.Values.keyFrameInterval;
+        // Only the summary shows these three, so the other controls are left alone.
+        ShowCompressionSummary(*this, false);
     } else {
         // A refused choice is already in effect when it is refused: a Cancel
         // after it puts back the compressor that was in effect before.
@@ -230,13 +304,15 @@
             // and bytesPerPixel 3. This is why ReadControls leaves bitsPerPixel alone for AVI.
             Values.bitsPerPixel = choice.outputBits == 16 ? 15 : choice.outputBits;
             Values.bytesPerPixel = choice.outputBits == 8 ? 1 : 3;
-            ShowControls();
             // The record now matches the accepted size and depth, so no new choice is pending
             // until one of them changes again.
             shownWidth_ = Values.width;
             shownHeight_ = Values.height;
             shownBytes_ = Values.bytesPerPixel;
             Values.compressorPending = 0;
+            // With the record up to date, the summary names the new compressor and announces no
+            // further question.
+            ShowControls();
         } else {
             AviCompression = before;
             // The depth goes back with it when that compressor cannot write
